When the host gives up on a request header, the desync log line shows the offending word only as a decimal number. That number hides the two mistakes that are easiest to recognise: stray text written into the request stream, and a wrong sample count that leaves audio data where a header should be. The line should keep its present wording and then say so when the four header bytes are printable ASCII, or when they form a float32 at an ordinary audio level, from one 16-bit step up to full scale. Other words should log exactly as they do today.

desync_log turns the rejected word into one sentence: "bad step size", the decimal value, and "protocol desync". The serve loop loads four header bytes with load_le_u32, switches on classify(word), and logs this line for a word it cannot accept. The line is therefore probably the main clue a client author gets, and a large decimal number says very little about where the bytes came from.

Two causes leave a recognisable trace in the word itself. If something in the client prints to the pipe, the header is four characters of text. If the client announces fewer samples than it sends, the next header is read out of the float32 payload, so the word is the bit pattern of an audio sample. Both patterns can be recognised from the word alone, so desync_log can keep its signature and no caller has to pass anything extra.

Take a client that writes "WARN" into the stream. The bytes 57 41 52 4E load as 1314013527, which is above kMaxSamples, and today the line says only "bad step size 1314013527" followed by the desync wording. With the new lines the same sentence continues with (reads as text "WARN"). Likewise, a stray sample of 0.25 has the bit pattern 0x3E800000 and is logged today as 1048576000. Two of its bytes are zero, so it is not text, and the line gains (reads as audio sample 0.250000).

I considered always printing the word in hex. That is simpler, but it leaves the reader to decode ASCII or IEEE 754 by hand, and it changes the line for every word. Adding a hint only when the word is recognised keeps the present sentence as an unchanged prefix, and it leaves the whole line alone otherwise. Anything that compares the complete line for a recognisable word will notice the longer text, while a search for the existing wording still matches.

The sample check needs bounds, because almost any bit pattern is some float. I accept magnitudes from 1/32768, which is one step of 16-bit PCM, up to 1.0 inclusive. The word 16777217, just past the limit, reads as a float of roughly 2.4e-38, so it gets no hint and logs as before. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. A sample beyond full scale also goes without a hint, which I prefer to labelling arbitrary garbage as audio.

The two readings can overlap, since some quiet or moderate samples consist of four printable bytes. Text is checked first, because four printable bytes in a row are the stronger sign, and the wording "reads as" presents the result as an interpretation rather than a diagnosis. The range 0x20 to 0x7E also keeps control characters out of the log, so a hint cannot break the line in two.

To show text in the order it arrived, I need the word back as little-endian bytes. store_le_i32 already does exactly those four byte stores after casting to unsigned, so I move them into an internal store_le_u32 and let store_le_i32 call it with the same cast. Its output bytes do not change, and -1 still becomes four 0xFF bytes. The float reading uses memcpy on the numeric word, which needs no byte handling because the word is already in host order. The helpers sit in an unnamed namespace, so the header has nothing new to declare.

Tests should pin the complete line for "WARN" and for 0.25, and a negative sample such as -0.5 to show that the sign survives. They should also cover both edges of the sample range, 1/32768 and 1.0, along with a float just above 1.0 that gets no hint. The words 16777217 and 0xFFFFFFFD should produce the bare sentence. One word whose bytes are printable and whose float value is also in range should confirm that the text reading wins.

@@ -1,11 +1,53 @@
 #include "model_host/host/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
 namespace orvane::model_host {
+
+namespace {
+
+void store_le_u32(unsigned char* p, std::uint32_t u) {
+    p[0] = static_cast<unsigned char>(u);
+    p[1] = static_cast<unsigned char>(u >> 8);
+    p[2] = static_cast<unsigned char>(u >> 16);
+    p[3] = static_cast<unsigned char>(u >> 24);
+}
+
+// The word's bits as a float32 sample, if its level is plausible for audio:
+// from one step of 16-bit PCM up to full scale. NaN fails both comparisons.
+std::optional<float> as_sample(std::uint32_t word) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    const float level = std::fabs(v);
+    if (level >= 1.0f / 32768.0f && level <= 1.0f) return v;
+    return std::nullopt;
+}
+
+// What a rejected header word looks like, or "" if it resembles nothing known.
+// Text goes first: four printable bytes are a stronger sign than a float range.
+std::string desync_hint(std::uint32_t word) {
+    unsigned char bytes[4];
+    store_le_u32(bytes, word);
+    const bool printable = std::all_of(bytes, bytes + 4, [](unsigned char b) {
+        return b >= 0x20 && b <= 0x7E;
+    });
+    if (printable) return " (reads as text \"" + std::string(bytes, bytes + 4) + "\")";
+    if (const auto sample = as_sample(word)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " (reads as audio sample %.6f)",
+                      static_cast<double>(*sample));
+        return buf;
+    }
+    return "";
+}
+
+}  // namespace
 
 RequestKind classify(std::uint32_t word) {
     if (word == kFlushWord) return RequestKind::Flush;
@@ -53,7 +95,8 @@
 }
 
 std::string desync_log(std::uint32_t word) {
-    return "bad step size " + std::to_string(word) + " \xE2\x80\x94 protocol desync";
+    return "bad step size " + std::to_string(word) + " \xE2\x80\x94 protocol desync" +
+           desync_hint(word);
 }
 
 std::uint32_t load_le_u32(const unsigned char* p) {
@@ -62,11 +105,7 @@
 }
 
 void store_le_i32(unsigned char* p, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    p[0] = static_cast<unsigned char>(u);
-    p[1] = static_cast<unsigned char>(u >> 8);
-    p[2] = static_cast<unsigned char>(u >> 16);
-    p[3] = static_cast<unsigned char>(u >> 24);
+    store_le_u32(p, static_cast<std::uint32_t>(v));
 }
 
 }  // namespace orvane::model_host
